When the disk fills up or a size limit is reached in the middle of a write, `TextFile` leaves whatever bytes got through: half a line, or a full line without its CR LF. The next append then starts on that same line, so the error log or the report gets two texts run together. We want a `Write` or `WriteLine` call that fails to leave no bytes of its own behind, unless another program has since made the file longer. A line and its CR LF should also go out together. Return values and the sticky failure must stay as they are.

The weakness is in what a failed write leaves on disk. `Write` loops over `::write`, drops the accepted bytes from `bytes` and carries on with the rest. If a later call in that loop fails, `ok_` becomes false and the loop breaks, but the bytes accepted earlier stay in the file. The caller learns that something went wrong, while the file keeps a fragment.

`WriteLine` makes this worse, because it is `Write(line) && Write("\r\n")`. The text and its line ending are two separate system calls, so the text can arrive whole and the ending can still fail. The program can also be killed between the two calls. In both cases the file ends in a line that has no CR LF.

This matters because these files are continued later. The error log is opened with `kAppend`, and so is the report in one of its paths. The header comment says that append seeks to the end, so the next session starts writing directly behind the fragment. The error log begins its entry with an empty line, which only terminates the fragment. The report has no such protection that I know of, so its next line probably ends up glued to the broken one.

Take a file of 1000 bytes and a call `WriteLine("Error log:")` when the disk has room for 4 more bytes. Today `::write` is asked for 10 bytes and returns 4, and the retry for the remaining 6 returns -1 with `ENOSPC`. The flag drops and the file stays at 1004 bytes, ending in "Erro". With room for exactly 10 bytes, the text fits and the second `Write` fails on the CR LF, so the file stays at 1010 bytes with an unterminated line.

I want each call to be whole or absent. A helper, `WriteWhole`, takes two pieces and hands them to `::writev`, so the line and its ending travel in one system call. It counts the accepted bytes in `written`, and when the call fails it asks `TakeBack` to cut those bytes off again. In the first example `::writev` is asked for 12 bytes and returns 4, the next call fails, and the file is cut from 1004 back to 1000 bytes. In the second example it returns 10, the CR LF fails, and the file again goes back to 1000.

Cutting alone would handle the full disk, even with the two separate writes kept. It would not help when the program is killed between the text and the ending, because then nobody is left to do the cutting. Joining the two pieces in a `std::string` would also give a single call, but it copies every line just to add two bytes. `writev` does the same job without a copy. It does not promise that a line survives a crash in the middle of the call, but it removes the gap that we create ourselves.

A short `writev` can stop inside either piece, so the bookkeeping needs care. The accepted count is first taken from `head`, up to its size, and whatever is left is taken from `tail`. With "Error log:" and a return value of 11, `from_head` is 10, `head` becomes empty and `tail` loses its first byte, so the next round sends just the LF. The existing rules stay: `EINTR` retries, and a result of zero counts as failure so that the loop cannot spin.

The cut must not destroy somebody else's text. `TakeBack` therefore compares the current file position with the size from `fstat`, and cuts only when they are equal, which means that our bytes are the last ones in the file. If another program has made the file longer in the meantime, the fragment stays, because losing foreign lines would be worse. There is still a small window between `fstat` and `ftruncate`. Closing it would need locking that every writer respects, which is out of proportion here.

After the cut, the descriptor's position lies behind the new end of the file. That would leave a hole if anything wrote through it again, but `ok_` is false by then, and both `Write` and `WriteLine` test it before they call the helper. I see no need to move the position back. `TakeBack` also saves and restores `errno`, since its own `lseek`, `fstat` and `ftruncate` calls could otherwise replace the reason for the failure.

For callers the interface is unchanged. Both functions return `ok_`, a failure is sticky, and an empty `Write` still makes no system call and returns the current flag. A write on an object that holds no descriptor still fails, because `writev` on -1 fails just as `write` does, and with `written` at 0 `TakeBack` returns at once. The one visible difference is the content of a file after a failed call. The undo covers a single call and not a whole session, so lines that were completed before the failure remain.

If the cut itself fails, there is nothing sensible left to do beyond what already happens: the call returns false and the fragment remains. I retry `ftruncate` on `EINTR` and otherwise accept the result. Shrinking a file does not normally need free space, so a full disk should not stand in the way. A device that refuses every byte, such as `/dev/full`, never reaches the cut at all, because nothing was accepted.

A test can set `RLIMIT_FSIZE` a few bytes beyond the current size and ignore `SIGXFSZ`, which gives a short write followed by an error. It should pin down that `WriteLine` returns false, that the file has exactly its earlier length and content, and that a later `WriteLine` also fails without changing the file. One limit should fall inside the text, one directly after it and one between CR and LF. A further case should write one good line before the failing one and check that the good line survives, and a plain run should confirm that ordinary and empty lines still end in CR LF.

@@ -2,15 +2,18 @@
  * Writes the engine's CR LF text files through raw descriptors, keeping one sticky success flag.
  * Open picks create or append: create empties a file only after checking it is writable, and
  * append opens or creates the file, cuts a trailing end-of-file mark and seeks to the end. Write
- * and WriteLine then add bytes while the flag holds, and Close reports whether everything
- * succeeded.
+ * and WriteLine then add bytes while the flag holds; a call that fails takes back the part it had
+ * already written, so no half line is left for a later append to continue. Close reports whether
+ * everything succeeded.
  */
 #include "text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -21,6 +24,7 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr off_t kEndOfFileWindow = 128;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts the file at the first end-of-file mark of its last 128 bytes.
 bool CutAtEndOfFileMark(int fd) {
@@ -49,6 +53,50 @@
   if (!platform::HasNoWriteBit(st)) return false;
   // Sets errno so the caller can report a reason, since no system call failed here.
   errno = EACCES;
+  return true;
+}
+
+// Cuts off the last `written` bytes before the file position, which a failed call left behind.
+// errno keeps the reason for that failure.
+void TakeBack(int fd, off_t written) {
+  if (written == 0) return;
+  const int reason = errno;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // Only bytes that are still the last ones are cut: when another program has made the file longer,
+  // its text would go with them.
+  if (end >= written && fstat(fd, &st) == 0 && st.st_size == end) {
+    // 4 bytes written up to position 1004 cut the file back to 1000 bytes.
+    while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
+// Writes head and then tail, or takes back what was written of them and returns false. Both go to
+// the system in one call, so the program cannot end between a line and its CR LF.
+bool WriteWhole(int fd, std::string_view head, std::string_view tail) {
+  off_t written = 0;
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the pieces; iovec has no const form.
+    const struct iovec pieces[] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t n = ::writev(fd, pieces, 2);
+    // A write interrupted by a signal is retried; a short write loops on the rest.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure so the loop cannot spin forever.
+    if (n <= 0) {
+      TakeBack(fd, written);
+      return false;
+    }
+    written += n;
+    // A short write may stop in either piece: 11 bytes of a 10-byte line and its CR LF leave the LF.
+    const size_t from_head = std::min(static_cast<size_t>(n), head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(static_cast<size_t>(n) - from_head);
+  }
   return true;
 }
 
@@ -93,21 +141,15 @@
 }
 
 bool TextFile::Write(std::string_view bytes) {
-  while (ok_ && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a short write loops on the rest.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) {
-      ok_ = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // After a failure nothing more is written, so the file keeps the end it was cut back to.
+  ok_ = ok_ && WriteWhole(fd_, bytes, {});
   return ok_;
 }
 
-bool TextFile::WriteLine(std::string_view line) { return Write(line) && Write("\r\n"); }
+bool TextFile::WriteLine(std::string_view line) {
+  ok_ = ok_ && WriteWhole(fd_, line, kLineEnd);
+  return ok_;
+}
 
 bool TextFile::Close() {
   if (fd_ < 0) return ok_;
